The PaperChoices test makes a choice in the paper list in just one case, paper id 5. Its expected width is written into the check, and the height box goes unread after the choice. Please cover switching from one named paper to another, from an unknown id to a named paper, and from a named paper to the user-defined one. Check both size texts after the choice and the paper that OK stores, so a stale size box cannot slip through.

The loop in PaperChoices looks table-driven, but the branch for a chosen paper is not. Whenever c.choose is not 0, it expects EPaperWidth to be disabled and to read "21.59". Both expectations belong to the row "named paper chosen", which picks id 5 and stores 2159 by 3556. The comment above the branch admits that another paper needs its own text there. The branch also never looks at EPaperHeight, so a height box that kept the previous paper's value would go unnoticed until the stored size is compared. For a named paper even that comparison may not reveal it, because the size then probably comes from the paper table and not from the box.

The expected texts therefore belong in the rows. I add chosenWidth and chosenHeight as the last members, with empty defaults, so the rows that leave the choice alone stay as they are. A row that chooses a paper but forgets its texts fails at once, because an empty string does not match a filled box. I could compute the texts from paperWidth and paperHeight, but that breaks for a row that chooses the user-defined paper and then types a size: the boxes first show the old size, while OK stores the typed one. Asking PaperSizes() for the size of c.choose does not work for -1 either, since an id outside the table gives the default paper.

Whether the boxes can be edited follows from the id itself. A named paper has a positive id and locks the width box, while -1 is the user-defined size and unlocks it. So the check compares isEnabled() with c.choose < 0 and needs no further column. The value 0 keeps its meaning of leaving the stored paper alone.

Take a row that starts on "I9|O1" and chooses id 8. Under the present lines the width box shows "29.70", and the comparison with "21.59" fails although the dialog is right. Under the new lines the row expects "29.70" and "42.00", and then 8, 2970 and 4200 after OK. Take next a row that starts on the same A4 and chooses -1. The present EXPECT_FALSE rejects the unlocked box. The new check accepts it, expects the A4 size "21.00" and "29.70" to remain as a starting point, and expects OK to store id -1 with 2100 by 2970.

Two more rows complete the transitions. One types "15" and "20" after switching from A4 to the user-defined paper, which must store 1500 by 2000 and not the size left in the boxes. The other starts on the unknown id 12345 with its own 1800 by 2500 and chooses A4, which must replace both the id and the size. The existing id 5 row keeps its width check and gains the height "35.56", which matches the 3556 it already expects in the format. The comment about the single choosing case is no longer true, so I replace it with one that explains the rule for the width box.

@@ -249,6 +249,9 @@
         // Expected after OK, again in hundredths of a centimetre: a typed "20.5" is stored as
         // 2050. The unknown id 12345 is written back as -1.
         int32_t id, paperWidth, paperHeight;
+        // What the size boxes show right after the choice, before anything is typed. A case that
+        // chooses a paper must give both; the others leave them out.
+        QString chosenWidth = {}, chosenHeight = {};
     } cases[] = {
         {"named paper", "I9|O1", "A4", false, 0, "", "", 9, 2100, 2970},
         {"default paper", "I0|O1", "- Default -", false, 0, "", "", 0, PaperSizes().GetWidth(0),
@@ -256,7 +259,15 @@
         {"user-defined", "I-1|H2500|W1800", "- User-defined -", true, 0, "", "", -1, 1800, 2500},
         {"user-defined typed", "I-1|H2500|W1800", "- User-defined -", true, 0, "15", "20", -1, 1500, 2000},
         {"unknown id counts as user-defined", "I12345|H2500|W1800", "", true, 0, "15", "20.5", -1, 1500, 2050},
-        {"named paper chosen", "I-1|H2500|W1800", "- User-defined -", true, 5, "", "", 5, 2159, 3556},
+        {"named paper chosen", "I-1|H2500|W1800", "- User-defined -", true, 5, "", "", 5, 2159, 3556,
+         "21.59", "35.56"},
+        {"named paper chosen after an unknown id", "I12345|H2500|W1800", "", true, 9, "", "", 9, 2100, 2970,
+         "21.00", "29.70"},
+        {"another named paper chosen", "I9|O1", "A4", false, 8, "", "", 8, 2970, 4200, "29.70", "42.00"},
+        // The boxes keep the A4 size as a starting point, and OK stores whatever they hold then.
+        {"user-defined chosen", "I9|O1", "A4", false, -1, "", "", -1, 2100, 2970, "21.00", "29.70"},
+        {"user-defined chosen and typed", "I9|O1", "A4", false, -1, "15", "20", -1, 1500, 2000,
+         "21.00", "29.70"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,12 +277,12 @@
         EXPECT_EQ(page.CBPaperSize->count(), 66);
         EXPECT_EQ(page.CBPaperSize->currentText(), c.shown);
         EXPECT_EQ(page.EPaperWidth->isEnabled(), c.sizeEditable);
-        // Just one case chooses a paper, id 5, and the width text below is its 2159 hundredths. A
-        // further case with another paper needs its own expected text here.
+        // A named paper locks the width box; the user-defined one, id -1, unlocks it.
         if (c.choose != 0) {
             ChoosePaper(page, c.choose);
-            EXPECT_FALSE(page.EPaperWidth->isEnabled());
-            EXPECT_EQ(page.EPaperWidth->text(), "21.59");
+            EXPECT_EQ(page.EPaperWidth->isEnabled(), c.choose < 0);
+            EXPECT_EQ(page.EPaperWidth->text(), c.chosenWidth);
+            EXPECT_EQ(page.EPaperHeight->text(), c.chosenHeight);
         }
         // Width and height are typed together, so a case that gives a width must give a height
         // too.
